The PostgreSQL session test drops the schema it creates only if it reaches its last lines, and it ignores a failed drop. A test that stops early leaves the schema on the server. Have the schema removed however the test ends, and report a failed removal.

The PostgreSQL test creates a schema with a real CREATE SCHEMA statement and removes it with a DROP SCHEMA near the end of the test body. Two things go wrong there. First, ASSERT_TRUE returns from the body on failure, and tableNames() may throw ESchemaReadError, so either of them skips the drop. Second, the result of exec for the drop is discarded, so a server that refuses it leaves the schema behind while the test still passes.

I want the removal to live in the fixture's TearDown, because GoogleTest calls it after a fatal assertion and after an exception that it caught in the body. A try/catch in the test would cover exceptions but not the plain return of ASSERT_TRUE. The fixture therefore needs to know which schema exists. The test sets createdSchema directly after CREATE SCHEMA succeeds, so a refused creation never leads to a drop of something that is not there. Tests that leave createdSchema empty return from TearDown at once and need no PostgreSQL server.

The connection may be open or closed when TearDown runs, since the test itself closes dm. I open it again with an empty schema, which gives "public"; Open starts from a closed module, so a session that is still open does no harm. The statement that silences the CASCADE notice moves along with the drop, because it only affects its own session. The closing checks on Connected() and isActive() keep their meaning: the last statement on UniQuery1 before Close is then the CREATE TABLE, which leaves the query active.

Take a CREATE TABLE that the server refuses. Under the present lines the test fails there and the schema stays with whatever it holds. Under the new lines the test fails just the same, but TearDown then drops the schema. If CREATE TABLE succeeds and DROP SCHEMA is refused, the present lines pass silently, while the new ones fail with the text of lastError(). The drop itself becomes the check to pin down, so no separate test is needed.

@@ -151,7 +151,23 @@
     {
         return QSqlDatabase::connectionNames().filter(QStringLiteral("dmUniDac-"));
     }
+    // GoogleTest calls this after a failed ASSERT or an exception as well, so the schema of a test
+    // that stopped halfway does not stay on the server.
+    void TearDown() override
+    {
+        if (createdSchema.isEmpty())
+            return;
+        const ServerAddress pg = TestDatabases::postgres();
+        dm.Open("PostgreSQL", pg.host, QString::number(pg.port), pg.user, pg.password, pg.database, "");
+        // Dropping with CASCADE makes the server send a notice about the objects that go with the
+        // schema; this keeps it quiet.
+        dm.UniQuery1().exec("SET client_min_messages = warning");
+        EXPECT_TRUE(dm.UniQuery1().exec("DROP SCHEMA \"" + QString(createdSchema).replace("\"", "\"\"") + "\" CASCADE"))
+            << dm.UniQuery1().lastError().text().toStdString();
+        dm.Close();
+    }
     TdmUniDac dm;
+    QString createdSchema;   // set once a test has created a PostgreSQL schema
 };
 
 TEST_F(dmUniDacServers, PostgreSQLSessionUsesTheSchemaAsAName)
@@ -168,6 +184,7 @@
     // A quote inside a quoted identifier is doubled. The copy is needed because replace() changes
     // the string it is called on.
     ASSERT_TRUE(dm.UniQuery1().exec("CREATE SCHEMA \"" + QString(schema).replace("\"", "\"\"") + "\""));
+    createdSchema = schema;
     dm.Close();
     // Reading tables without a connection must throw; an empty list would look like an empty
     // database.
@@ -180,10 +197,6 @@
     // looks for it.
     ASSERT_TRUE(dm.UniQuery1().exec("CREATE TABLE linked_orders (id int PRIMARY KEY)"));
     EXPECT_EQ(dm.MetaData(schema).tableNames(), QStringList{"linked_orders"});
-    // Dropping with CASCADE makes the server send a notice about the objects that go with the
-    // schema; this keeps it quiet.
-    dm.UniQuery1().exec("SET client_min_messages = warning");
-    dm.UniQuery1().exec("DROP SCHEMA \"" + QString(schema).replace("\"", "\"\"") + "\" CASCADE");
     dm.Close();
     EXPECT_FALSE(dm.Connected());
     EXPECT_FALSE(dm.UniQuery1().isActive());
